TIFF pictures stored with the horizontal predictor come out with wrong colours in several layouts. CMYK pictures, and others with two or more than three 8-bit samples a pixel, add the wrong neighbour. Samples of 1, 2 or 4 bits are summed as whole bytes. Pictures whose three colour planes are put together keep their raw differences. WhiteIsZero pictures are inverted before the differences are summed, so they drift along the row. Rows in these layouts should be delivered with the values that the writer stored. Ordinary 8-bit grayscale and RGB rows must stay as they are, and so must pictures without a predictor.

The horizontal predictor stores each sample as the difference to the same sample of the pixel to its left, and undoing it is a running sum along the row. The present code knows two sums. `row_add_left_pixel` adds the byte three places to the left, and `row_add_left_byte` adds the byte one place to the left. `finish_of` picks the first for exactly three samples and the second for any other number, without looking at `BitsPerSample`.

That choice is right for 8-bit grayscale and for 8-bit RGB. It is wrong for CMYK, which `finish_of` itself recognises as four samples of 8 bits, because there the neighbour stands four bytes to the left. Take two pixels of 10, 20, 30, 40 and 12, 21, 30, 44. The file holds 10, 20, 30, 40, 2, 1, 0, 4. Today the row becomes 10, 30, 60, 100, 102, 103, 103, 107, and `row_cmyk_to_bgr` then makes colours of it. With a distance of four bytes the sum gives back the two pixels as they were.

Samples narrower than a byte have a different problem. TIFF 6.0 treats 4-bit components as if each were unpacked into its own byte, differenced and packed again, so the sums run nibble by nibble, modulo 16. Four samples 5, 7, 6, 6 are stored as the differences 5, 2, 15, 0, which are the bytes 0x52 and 0xF0. The byte sum of today gives 0x52 and 0x42, that is 5, 2, 4, 2. The right result is 0x57 and 0x66.

Separate planes never get this far. `tiff_finish_row` hands the row to `planes_put` and returns before it looks at `walk.finishes`. `planes_put` receives only the planes and a row number, and `TiffPlanes` has no field for a predictor, so the differences probably end up as colour values. A plane row stored as 100, 1, 2 should reach `planes_put` as 100, 101, 103, but today it arrives as 100, 1, 2.

The last fault is one of order. `finish` complements the row first and undoes the predictor afterwards. Complementing a difference isn't the same as complementing the sample, because the complement of a byte is its negative minus one, and that extra one is summed again at every pixel. Samples 10, 12, 15 are stored as 10, 2, 3. Complemented first, they are 245, 253, 252, and their sum gives 245, 242, 238. The correct values are 245, 243, 240, so the error grows by one with each pixel.

All of these faults concern one step, so I want a single function, `undo_predictor`, that chooses the sum from the number of bits and the number of samples in a decoded row. The two existing functions keep the layouts that they already handle correctly. A byte sum at any distance takes the other 8-bit layouts, and a bit-wise sum takes samples of 1, 2 and 4 bits.

I considered adding a distance or a bit count to `TiffFinish`. That would alter a record declared in the header for values that the walk already reaches through `walk.dir`. Passing the whole walk to `finish` is enough. The two flags keep their names and get the meaning that their names suggest: `add_left_pixel` stands for rows with several samples a pixel, and `add_left_byte` for rows with one.

For planes, `finish_of` should report the predictor and nothing else. A plane row holds one sample a pixel, so it needs the sum with the left byte, while swapping red and blue inside it would destroy it. I also leave the complement out there, because plane rows aren't complemented today and that is a separate question. With this in place, `tiff_finish_row` can run the finishing step ahead of the branch for planes, and `tiff_row_place` already returns `planes->row` for them. The length is right too, since `strip_walk_open` sets `row_bytes` to the width for planes.

The packed sum has to respect the end of the row. Three 4-bit samples fill one and a half bytes, and the last nibble is padding that belongs to no pixel. I therefore stop at width times samples times bits and leave the padding bits alone. I also cap that figure at the bits of the span, so that the loop can't run outside the row whatever the directory states.

Summing in place is safe in both new loops. They run from left to right, so the neighbour they read has already been restored when it is needed, and the first pixel is skipped because it is stored as it is. In the packed version the sum of two samples can exceed the sample's width. The surplus is masked off when the value is written back, which is exactly the modulo that the format asks for and also how a negative difference works.

Depths that are neither packed into a byte nor exactly 8 bits, such as 16, keep the sum that they get now: the left pixel for three samples and the left byte otherwise. A correct sum there would have to carry between bytes in the file's byte order. Rows of such depths are delivered at one byte a pixel anyway, so a better sum alone would not make a usable picture of them.

The cost is small. `finish` still runs only where `walk.finishes` is set, so a picture that needs no finishing takes the same path as before. 8-bit grayscale and RGB still use the same library functions. The packed loop handles one sample at a time and is slower than a byte loop, but it runs only for narrow samples that actually carry a predictor, and I prefer one plain loop to special cases for each width.

Callers will notice different row contents in exactly the layouts named above, including 8-bit RGB that claims WhiteIsZero together with a predictor, because the order changes for it as well. No result code, row count or row length changes. It still has to be checked whether any existing test holds expected values for a WhiteIsZero picture with a predictor, since those would contain the drift.

Tests should pin the example rows: two CMYK pixels, the nibbles 5, 7, 6, 6, a WhiteIsZero row of 10, 12, 15 and a planar picture whose planes are differenced. A 4-bit row of odd width should show that the last pixel is right. An 8-bit grayscale row with BlackIsZero and an RGB row, both with the predictor, should come out as they do today. Loading the planar picture both into an image and through callbacks is worthwhile too, because the planes take different routes after `planes_put`.

@@ -88,8 +88,15 @@
 namespace
 {
 
-TiffFinish finish_of(const TiffDirectory& dir)
-{
+TiffFinish finish_of(const StripWalk& walk)
+{
+    const TiffDirectory& dir = walk.dir;
+    if (walk.planes != nullptr) {
+        // A row of one plane has one sample a pixel: nothing in it but the predictor is to be undone.
+        TiffFinish one_sample = {};
+        one_sample.add_left_byte = dir.Predictor == kPredictorHorizontal;
+        return one_sample;
+    }
     const u32 samples = dir.SamplesPerPixel;
     const u32 depth = dir.BitsPerSample * samples;
     const bool complement = dir.Photometric == kWhiteIsZero &&
@@ -97,8 +104,8 @@
     const bool predictor = dir.Predictor == kPredictorHorizontal;
     const bool cmyk = dir.Photometric == kSeparated && samples == 4 && dir.BitsPerSample == 8;
     return {.complement = complement,
-            .add_left_pixel = predictor && samples == 3,
-            .add_left_byte = predictor && samples != 3,
+            .add_left_pixel = predictor && samples > 1,
+            .add_left_byte = predictor && samples <= 1,
             .swap_red_blue = samples >= 3 && !cmyk,
             .cmyk = cmyk};
 }
@@ -114,7 +121,7 @@
     walk.plane_count = walk.planes != nullptr ? kPlanes : 1;
     walk.row_bytes = walk.planes != nullptr ? width : tiff_row_bytes(dir);
     walk.rows_per_strip = one_strip ? walk.plane_height : static_cast<i32>(dir.RowsPerStrip);
-    walk.finish = finish_of(dir);
+    walk.finish = finish_of(walk);
     const TiffFinish& todo = walk.finish;
     walk.finishes =
         todo.complement || todo.add_left_pixel || todo.add_left_byte || todo.swap_red_blue || todo.cmyk;
@@ -196,6 +203,73 @@
     }
 }
 
+// --- The horizontal predictor: each sample was stored as the difference to that of the pixel to its left ---
+
+namespace
+{
+
+// Whether several samples share a byte, so that a sum of bytes would carry from one into the next.
+bool samples_are_packed(u32 bits)
+{
+    return bits == 1 || bits == 2 || bits == 4;
+}
+
+// Packed samples are named by their first bit, counted from the high bit of the row's first byte.
+u32 packed_shift(usize at, u32 bits)
+{
+    return 8 - bits - static_cast<u32>(at % 8);
+}
+
+u32 packed_sample(std::span<const u8> row, usize at, u32 bits)
+{
+    return (row[at / 8] >> packed_shift(at, bits)) & ((1u << bits) - 1);
+}
+
+// Stores the low `bits` bits of `sample`.
+void set_packed_sample(std::span<u8> row, usize at, u32 bits, u32 sample)
+{
+    const u32 shift = packed_shift(at, bits);
+    const u32 mask = ((1u << bits) - 1) << shift;
+    u8& byte = row[at / 8];
+    byte = static_cast<u8>((byte & ~mask) | ((sample << shift) & mask));
+}
+
+// Sums samples of less than a byte. What follows the last of `width` pixels is padding and stays.
+void add_left_packed(std::span<u8> row, u32 bits, u32 samples, u32 width)
+{
+    const usize step = usize{bits} * samples;
+    const usize end = std::min(row.size() * 8, step * width);
+    for (usize at = step; at < end; at += bits) {
+        set_packed_sample(row, at, bits, packed_sample(row, at - step, bits) + packed_sample(row, at, bits));
+    }
+}
+
+// Sums samples of a byte each, `samples` of them a pixel.
+void add_left_samples(std::span<u8> row, u32 samples)
+{
+    for (usize i = samples; i < row.size(); ++i) {
+        row[i] = static_cast<u8>(row[i] + row[i - samples]);
+    }
+}
+
+void undo_predictor(const StripWalk& walk, std::span<u8> row)
+{
+    const TiffDirectory& dir = walk.dir;
+    const u32 bits = dir.BitsPerSample;
+    const u32 samples = walk.planes != nullptr ? 1 : dir.SamplesPerPixel;
+    if (samples_are_packed(bits)) {
+        add_left_packed(row, bits, samples, dir.ImageWidth);
+    } else if (samples == 3) {
+        row_add_left_pixel(row);
+    } else if (bits == 8 && samples > 1) {
+        add_left_samples(row, samples);
+    } else {
+        row_add_left_byte(row);
+    }
+}
+
+}  // namespace
+
 // --- Rows ---
 
 u8* tiff_row_place(StripWalk& walk, i32 row_number)
@@ -209,15 +283,15 @@
 namespace
 {
 
-void finish(const TiffFinish& finish, std::span<u8> row)
-{
+void finish(const StripWalk& walk, std::span<u8> row)
+{
+    const TiffFinish& finish = walk.finish;
+    // The predictor comes first: the sum of complemented differences is not the complement of the sum.
+    if (finish.add_left_pixel || finish.add_left_byte) {
+        undo_predictor(walk, row);
+    }
     if (finish.complement) {
         row_complement(row);
-    }
-    if (finish.add_left_pixel) {
-        row_add_left_pixel(row);
-    } else if (finish.add_left_byte) {
-        row_add_left_byte(row);
     }
     if (finish.cmyk) {
         row_cmyk_to_bgr(row);
@@ -246,12 +320,12 @@
 void tiff_finish_row(StripWalk& walk, i32 row_number, RowState state)
 {
     ++walk.rows_put;
+    if (walk.finishes) {
+        finish(walk, {tiff_row_place(walk, row_number), static_cast<usize>(walk.row_bytes)});
+    }
     if (walk.planes != nullptr) {
         planes_put(*walk.planes, row_number);
         return;
-    }
-    if (walk.finishes) {
-        finish(walk.finish, {tiff_row_place(walk, row_number), static_cast<usize>(walk.row_bytes)});
     }
     if (walk.in_place) {
         row_done(walk.sink, row_number, state);
